The sprinkle_sprite tests leave the pattern of each corner to chance: the first generator state that yields the corner decides which of patterns 8, 9 and 10 is drawn, so a pattern can go untested unnoticed. A drawn bar is also judged only by its pixel count and its two end pixels, so a misplaced or miscoloured middle passes. Every listed corner should be tested with all three patterns, and the whole of page 1 compared with the expected bar, or with an empty page for a skipped corner. The corners of the name band also need closer cases.

The present test fixes a corner and lets everything else follow from it. seed_for looks for the first state whose next two draws give x and y, and the test then replays three draws and takes the third, modulo 3 plus 8, as the pattern. That prediction is correct, but nobody chooses it. Whether patterns 8, 9 and 10 all turn up among the thirteen corners depends on which states the search happens to meet first, and nothing in the test says so when one is missing.

The check on the page is the second weak point. It counts the pixels that are not colour 0, expects 8 of them, and then looks at the colour of the pixels at c.x and c.x + 7. The other six pixels are covered by the count alone, so neither their place nor their colour is checked.

Take the corner (80, 184) as an example. If pixels 80 and 87 on line 184 were right, and the six between them landed on line 185 or came out in another colour, the count would still be 8 and both end pixels would still match. The present checks accept that page. I want the test to expect exactly the pixels from (80, 184) to (87, 184), in colour 9 for pattern 8, 10 for pattern 9 and 11 for pattern 10, and nothing else lit on the page.

The pattern therefore becomes an input, just as the corner is. seed_for takes it as a third argument and accepts a state only when the third draw gives it too. The three conditions are joined with &&, so a successful match has made exactly three draws, and random_state then stands where a call started from the returned state must leave it. The test can read the final state directly after the search, and the separate replay is no longer needed. The comment in seed_for has to change with this, because it speaks of two draws and tells the caller to set the state again only for that reason.

I considered keeping the two-draw search and adding an assertion that all three patterns occur somewhere in the table. That would report a gap without closing it, and it would need state shared between parameterised cases. A pattern column in the table would also work, but it ties each corner to one pattern, or makes me write each corner three times. testing::Combine over the corners and the values 8, 9 and 10 gives the full product and leaves the table readable.

For the page I collect the lit pixels as a list of x, y and colour, row by row, and compare it with the list for the expected bar. std::array and std::vector already have equality, and GoogleTest can print them, so a failure shows where the stray pixels are instead of only a wrong count. The expected list is built from left to right on one line, which is the order in which the scan finds those pixels. For a skipped corner the expected list is empty, so one EXPECT_EQ replaces both branches.

This comparison loses nothing that is checked today. An equal list of eight pixels implies the count of 8 and the right colour at both ends, and an empty list implies a count of 0. The check that random_state equals after stays as it is, and now applies to each corner with each pattern. The rightmost corner in the table, x = 615, gives a bar that ends at x = 622, so the expected pixels stay inside the 640-pixel line.

The rows of the table imply a skipped rectangle from x 81 to 431 and from y 161 to 207. Three of its four corners are already there as skipped cases, but (81, 207) is missing. The rows that test a single edge do so away from the corners, at y 184 or x 200, and next to the corners there are only the diagonal neighbours (80, 160) and (432, 208). I add (81, 207) as skipped, and (81, 160), (80, 161), (431, 208) and (432, 207) as drawn. These pin the band as a plain rectangle right at its top left and bottom right corners.

The search costs more. A state matched a corner about once in 616 times 376, or 231,616 tries, and with the pattern it is about once in 694,848. There are now 54 runs instead of 13. Most tries stop after the first draw, so this should stay cheap. The loop still has no end other than a match, but with a 32-bit state there are probably thousands of matches for any combination of corner and pattern.

Two examples show the difference in the input. For (200, 160), the present lines run once, with whichever pattern the first matching state brings. The new ones run three times and expect pixels 200 to 207 on line 160 in colours 9, 10 and 11 respectively. For (81, 161), there is likewise one run today and three afterwards, and each of the three must leave page 1 empty while still using up three random numbers.

The fixture's parameter becomes a tuple of a BandCase and an int, which the test unpacks with a structured binding. The program's headers already use std::filesystem and std::string_view, so C++17 can be assumed. The opening comment describes the replay and the pixel counting, so it has to be rewritten to describe the chosen pattern and the comparison of the whole page.

@@ -1,13 +1,16 @@
 /*
- * Checks at which corner positions sprinkle_sprite draws, and that it uses up the same random
- * numbers whether it draws or not. Each case searches for a generator state that yields its
- * corner, replays three draws to predict the pattern and the final state, then restores the state
- * and makes the real call on a cleared page 1. Counting lit pixels tells a drawn bar from a
- * skipped one.
+ * Checks at which corner positions sprinkle_sprite draws, with each of its three patterns, and
+ * that it uses up the same random numbers whether it draws or not. Each case searches for a
+ * generator state that yields its corner and pattern, notes the state three draws later, then
+ * restores the found state and makes the real call on a cleared page 1. The lit pixels must be
+ * exactly the bar's, in its colour, or none at all when the corner is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "game/random.h"
 #include "gfx/sprite.h"
@@ -36,14 +39,34 @@
     (void)done;
 }
 
-// A generator state whose next two draws put the sprite's corner at (x, y).
-uint32_t seed_for(int x, int y) {
-    // Ends only when a state matches, and leaves random_state two draws past the one returned, so
-    // the caller must set it again.
+// A generator state whose next three draws put the sprite's corner at (x, y) and pick `pattern`.
+uint32_t seed_for(int x, int y, int pattern) {
+    // Ends only when a state matches, and leaves random_state three draws past the one returned,
+    // where a call that starts from the returned state must leave it too.
     for (uint32_t s = 0;; ++s) {
         random_state = s;
-        if (random_next() % 616 == x && random_next() % 376 == y) return s;
+        if (random_next() % 616 == x && random_next() % 376 == y &&
+            random_next() % 3 + 8 == pattern)
+            return s;
     }
+}
+
+using Pixel = std::array<int, 3>;  // x, y, colour
+
+// The bar of `pattern` with its corner at (x, y), left to right.
+std::vector<Pixel> bar_at(int x, int y, int pattern) {
+    std::vector<Pixel> bar;
+    for (int i = 0; i < 8; ++i) bar.push_back({x + i, y, pattern + 1});
+    return bar;
+}
+
+// The pixels of page 1 that are not colour 0, row by row.
+std::vector<Pixel> lit_pixels(const Machine& m) {
+    std::vector<Pixel> lit;
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            if (const int colour = m.gfx_pixel(1, x, y)) lit.push_back({x, y, colour});
+    return lit;
 }
 
 struct BandCase {
@@ -59,19 +82,17 @@
 const BandCase BAND_CASES[] = {
     {80, 184, true},   {432, 184, true}, {200, 160, true},  {200, 208, true}, {0, 0, true},
     {615, 375, true},  {81, 161, false}, {431, 207, false}, {81, 184, false}, {256, 184, false},
-    {431, 161, false}, {80, 160, true},  {432, 208, true},
+    {431, 161, false}, {80, 160, true},  {432, 208, true},  {81, 207, false}, {81, 160, true},
+    {431, 208, true},  {80, 161, true},  {432, 207, true},
 };
 
-class SprinkleSprite : public ScoreMachine, public testing::WithParamInterface<BandCase> {};
+class SprinkleSprite : public ScoreMachine,
+                       public testing::WithParamInterface<std::tuple<BandCase, int>> {};
 
 TEST_P(SprinkleSprite, KeepsCornersOutOfTheNameBand) {
-    const BandCase& c = GetParam();
+    const auto& [c, pattern] = GetParam();
     register_bars();
-    const uint32_t seed = seed_for(c.x, c.y);
-    random_state = seed;
-    random_next();
-    random_next();
-    const int pattern = random_next() % 3 + 8;
+    const uint32_t seed = seed_for(c.x, c.y, pattern);
     const uint32_t after = random_state;
 
     run([&] {
@@ -81,18 +102,11 @@
         sprinkle_sprite();
     });
     EXPECT_EQ(random_state, after) << "three numbers drawn either way";
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) lit += m().gfx_pixel(1, x, y) != 0;
-    if (c.drawn) {
-        EXPECT_EQ(lit, 8);
-        EXPECT_EQ(m().gfx_pixel(1, c.x, c.y), pattern + 1);
-        EXPECT_EQ(m().gfx_pixel(1, c.x + 7, c.y), pattern + 1);
-    } else {
-        EXPECT_EQ(lit, 0);
-    }
+    EXPECT_EQ(lit_pixels(m()), c.drawn ? bar_at(c.x, c.y, pattern) : std::vector<Pixel>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, SprinkleSprite, testing::ValuesIn(BAND_CASES));
+INSTANTIATE_TEST_SUITE_P(Corners, SprinkleSprite,
+                         testing::Combine(testing::ValuesIn(BAND_CASES),
+                                          testing::Values(8, 9, 10)));
 
 }  // namespace
